When LibreOffice exits with code 0 without saving a workbook, the conversion helper still reports success and returns the path of a missing file. That case should count as a failed conversion and show LibreOffice's output, so the test failure points at its real cause.

resavedByLibreOffice decides whether the conversion worked from two things: whether waitForFinished returns within 240000 ms and whether exitCode() is 0. If both hold, it builds outDir plus the input's file name and returns that without looking at the disk. A zero exit code from soffice does not prove that a file was written, because it can print a load or save error and still exit normally. The comment at the top of the function promises an empty string for a failed conversion, and this case breaks that promise.

Take path "/t/a.xlsx" and outDir "/t/lo", with soffice exiting with 0 and leaving no file. The present lines return "/t/lo/a.xlsx", and the output captured in p is dropped. The caller's check for an empty string then passes, and the failure probably surfaces later in the reader script as a complaint about a missing file. With the new lines the same run records a failure that carries soffice's own output, and the function returns an empty QString. If the file does exist, "/t/lo/a.xlsx" is returned as before.

I put the check in this function because it is the only place that holds both the expected path and the process output. A check in the test could notice the missing file but could not say why it is missing. The expected path has to be computed before the condition, and the isFile() test comes last, so it runs only after the process has finished with code 0. QFileInfo is already used here, so no include is needed. Calling kill() on a finished process is harmless, and the nonzero-exit case already does so today.

The failure text also needs to name the input, since soffice may exit silently and a bare "soffice: " would then say nothing. A missing soffice must still yield nullopt, so that the caller can skip. The check relies on outDir differing from the input's own directory, because otherwise the input itself would satisfy it. The caller most likely passes a separate subdirectory.

@@ -70,8 +70,9 @@
 // LibreOffice opens the workbook and saves it again as xlsx: what it kept
 // is what an operator sees in it.
 std::optional<QString> resavedByLibreOffice(const QString& path, const QString& outDir) {
-    // A missing soffice yields nullopt, so the caller skips. A failed conversion yields an empty
-    // string instead, which the caller asserts against.
+    // A missing soffice yields nullopt, so the caller skips. A failed conversion, including one
+    // that leaves no file in outDir, yields an empty string instead, which the caller asserts
+    // against.
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         return std::nullopt;
@@ -82,14 +83,18 @@
     p.start(soffice,
             {"-env:UserInstallation=file://" + outDir + "/profile", "--headless", "--norestore",
              "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", outDir, path});
-    if (!p.waitForFinished(240000) || p.exitCode() != 0) {
-        p.kill();
-        ADD_FAILURE() << "soffice: " << p.readAll().toStdString();
-        return QString();
-    }
     // The input already ends in .xlsx and is converted to xlsx, so the result keeps its file name
     // inside outDir.
-    return outDir + "/" + QFileInfo(path).fileName();
+    const QString resaved = outDir + "/" + QFileInfo(path).fileName();
+    // soffice can exit with 0 without having written the file, so the exit code alone does not
+    // show that the conversion worked.
+    if (!p.waitForFinished(240000) || p.exitCode() != 0 || !QFileInfo(resaved).isFile()) {
+        p.kill();
+        ADD_FAILURE() << "soffice did not convert " << path.toStdString() << ": "
+                      << p.readAll().toStdString();
+        return QString();
+    }
+    return resaved;
 }
 
 // A run's workbook with three subscribers and five calls.
